A list box cell that holds a picture always gives it the same small room before the text, whatever the picture's width. A picture wider than 16 pixels therefore starts to the left of its place, and a wide enough one also runs under the cell's own text.

Please let the text start after the picture whatever its width, with the picture beginning where its room begins. Pictures up to 16 pixels wide, and cell objects that are not pictures, should keep today's layout. A picture too wide for its cell should be cut at the right edge of the cell's content.

`LayoutCell` treats every cell object alike. It puts `pictureCentre` at `kPictureCentre`, which is 8, past the start of the picture's room, and then adds `kPictureRoom`, which is 20, before the text. `DrawCell` later asks the native picture for its real size and draws it at `pictureCentre - width / 2`. The layout never learns the width, so the two agree only while the picture is at most 16 pixels wide.

Take a cell with no indent and no check box, whose content runs from 100 to 200, holding a picture 32 pixels wide. Today the centre is 108, so the picture is drawn from 92 to 124 while the text rectangle starts at 120. Eight pixels of the picture lie left of the content, and up to four pixels of the text's own space are covered. With the new layout the picture occupies 100 to 132, its centre is 116, and the text starts at 136.

The width has to be known in `LayoutCell`, because that is where the text rectangle is decided. Shifting the text inside `DrawCell` would fix the painting, but anything else that takes the text rectangle from the layout would still get the old place; the in-place editor probably does, and it should open beside the picture too. I also considered scaling wide pictures down to 16 pixels. That would shrink images in lists with tall rows, where a large picture is likely deliberate, so I prefer to give the picture the room it needs.

Both functions now need the same class test and the same size, so I put them in one file-local helper, `CellPicture`. It returns the native picture and its size, or null with a size of 0 by 0 when the cell holds no object, an object of another class, or a picture object without a native picture. Nothing is added to the layout structure: `pictureCentre` is still enough for `DrawCell` to find the left edge. For an odd width such as 33, both places halve with integer division, so the picture still begins exactly at the start of its room.

Existing small icons must not move. I take the larger of the picture's width and `kPictureLeast`, which is 16, and add `kPictureGap`, which is 4. For a width of 16 or less this gives a centre 8 pixels in and text 20 pixels in, the same numbers as today. A 10-pixel picture in the example cell is still drawn at 103 with the text at 120. An object that is not a picture reports a width of 0 and so still reserves 20 pixels.

A picture wider than its cell needs a limit. Without one, the text rectangle would start beyond its own right edge and have a negative width. I limit the room to the space left in the content, but never below the least room, so very narrow columns lay out their text as they do now. A 150-pixel picture in the 100 to 200 cell starts at 100, and its text rectangle starts at 200 with no width. `DrawCell` then passes a source width of 100, so the picture stops at the content's right edge. That cut also applies to a small picture in a column too narrow for it, and a picture with no visible width is not drawn at all.

The click handling reads only the check box and the triangle from `LayoutCell`, and the check box and the `left` it starts from are settled before the picture's room is added, so clicks keep their targets. Programs that already push text past wide pictures, with an alignment offset for instance, will see it move further right. How truncated text behaves in a rectangle of zero width still has to be checked, though a 20-pixel content width with a small picture already produces that case.

A test should pin pictures 16, 32 and 33 pixels wide, with and without a check box, and confirm that no picture pixel falls left of the content or in the text's space. It should also cover a non-picture object keeping its 20 pixels, and a picture wider than its column leaving the pixels past the content's right edge untouched.

@@ -30,12 +30,13 @@
 // in the row's height. DisclosureClick hit-tests the same square that LayoutCell gives.
 constexpr int32_t kTriangleLeft = 4;
 constexpr int32_t kTriangleSide = 12;
-// This is the room a check box and a cell picture take before the text. The picture is centred
-// kPictureCentre past where it starts, so after a check box its centre lies 20 + 8 = 28 pixels
-// past the left.
+// This is the room a check box takes before the picture or the text.
 constexpr int32_t kGlyphRoom = 20;
-constexpr int32_t kPictureRoom = 20;
-constexpr int32_t kPictureCentre = 8;
+// A cell picture takes its own width, at least kPictureLeast, and kPictureGap before the text. It
+// is centred in that width, so after a check box the centre of a picture up to 16 pixels wide lies
+// 20 + 8 = 28 pixels past the left.
+constexpr int32_t kPictureLeast = 16;
+constexpr int32_t kPictureGap = 4;
 // TextOffset takes this off the content width before aligning, so right-aligned text stops this
 // far short of the right edge.
 constexpr int32_t kTextMargin = 4;
@@ -129,6 +130,18 @@
     if (at >= 0) line = StringRef::Adopt(StringLeftBytes(line.get(), at));
   }
   return line;
+}
+
+// The native picture a cell shows, with its size. Null and 0 by 0 when the cell has no object, one
+// of another class, or a picture object without a native picture.
+NativePicture* CellPicture(const ListBoxCell* cell, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  if (!cell || !cell->object || !ObjectIsADefinition(cell->object, PictureClassDefinition())) {
+    return nullptr;
+  }
+  NativePicture* native = reinterpret_cast<PictureObject*>(cell->object)->nativePicture;
+  if (native) native->GetSize(width, height);
+  return native;
 }
 
 // A Graphics of its own for a paint event, drawing into what the painting
@@ -761,8 +774,14 @@
   }
   // Any cell object reserves picture room, even though DrawCell draws only picture objects.
   if (cell && cell->object) {
-    layout.pictureCentre = int32_t(left + offset + kPictureCentre);
-    offset += kPictureRoom;
+    int32_t width = 0, height = 0;
+    CellPicture(cell, &width, &height);
+    const int64_t start = left + offset;
+    const int64_t room = std::max(width, kPictureLeast);
+    layout.pictureCentre = int32_t(start + room / 2);
+    // A picture too wide for the cell leaves the text an empty place at the content's right edge.
+    const int64_t most = c.right - start - kPictureGap;
+    offset += std::max(std::min(room, most), int64_t(kPictureLeast)) + kPictureGap;
   }
   layout.text = SaturatedRect16(c.top, left + offset, c.bottom, c.right);
   return layout;
@@ -809,15 +828,15 @@
     }
   }
   // Only objects of the picture class are drawn. The picture is centred on pictureCentre and in
-  // the content's height.
-  if (cell && cell->object && ObjectIsADefinition(cell->object, PictureClassDefinition())) {
-    auto* picture = reinterpret_cast<PictureObject*>(cell->object);
-    if (NativePicture* native = picture->nativePicture) {
-      int32_t width = 0, height = 0;
-      native->GetSize(&width, &height);
-      const MacRect& c = layout.content;
-      port->DrawPicture(layout.pictureCentre - width / 2, c.top + (RectHeight(c) - height) / 2, native,
-                        0, 0, width, height, picture->transparent != 0);
+  // the content's height, and cut at the content's right edge.
+  int32_t width = 0, height = 0;
+  if (NativePicture* native = CellPicture(cell, &width, &height)) {
+    const MacRect& c = layout.content;
+    const int32_t x = layout.pictureCentre - width / 2;
+    const int32_t shownWidth = std::min(width, c.right - x);
+    if (shownWidth > 0) {
+      port->DrawPicture(x, c.top + (RectHeight(c) - height) / 2, native, 0, 0, shownWidth, height,
+                        reinterpret_cast<PictureObject*>(cell->object)->transparent != 0);
     }
   }
   // The cell under the editor draws no text, so the editor's own text is not doubled beneath it.
